The PNG test decodes only through Texture2D::from_png, so loading PNG bytes into an existing texture goes unchecked there. Cover load_image for good bytes and for a broken header, because a failed load must leave the picture that the texture already holds untouched.

The round-trip test decodes the encoded bytes with Texture2D::from_png, compares width, height and rgba() with the source, and then expects null and an error text for a broken header. from_png always hands back a new texture or null, so these checks cannot say anything about a texture that already has a size and pixels. Texture2D.h declares load_image for that case: it replaces size and pixels, and returns false with the picture unchanged for bad bytes. Both halves of that promise are worth pinning down.

I put the checks in this test because the valid PNG, its source texture and the broken bytes are already at hand. A separate test would have to build the same picture again. For the good bytes, the target starts as a 1 × 1 green texture, so its rgba() holds 4 bytes. After load_image(*png) it must be 4 × 3, with the same 48 bytes as t. If the load kept the old size or the old pixel, one of the comparisons would fail.

For the broken bytes I use a second target of 2 × 1 pixels, red and blue, whose bytes are 255, 0, 0, 255, 0, 0, 255, 255. Reusing the first target would be weaker, because it is already 4 wide, which is the width that the first 20 bytes still carry. A decoder that stored the width before it noticed the damage would then go unseen. With the present lines, png->substr(0, 20) + "broken" only shows that from_png returns null and fills in the error text. With the new ones it must also make load_image return false and leave the size at 2 × 1 and all eight bytes as they were.

I copy rgba() before the failed call, since it returns a reference to the texture's own buffer and would otherwise be compared with itself. I do not check load_image's error text, because its declaration promises only the false result and the unchanged picture. The existing checks on from_png stay as they are, and no new include is needed.

@@ -305,11 +305,30 @@
     EXPECT_EQ(back->height(), 3);
     EXPECT_EQ(back->rgba(), t.rgba());
 
+    // load_image reads the same bytes into a texture that already has another size and pixel. Both
+    // must give way to the new picture.
+    Texture2D reused(1, 1);
+    reused.set_pixel(0, 0, Color::green());
+    EXPECT_TRUE(reused.load_image(*png));
+    EXPECT_EQ(reused.width(), 4);
+    EXPECT_EQ(reused.height(), 3);
+    EXPECT_EQ(reused.rgba(), t.rgba());
+
     std::string error;
     // The first 20 bytes end inside the PNG header, right after the width, and the rest is
     // replaced by text. Decoding must return null and fill in the error text.
     EXPECT_EQ(Texture2D::from_png(png->substr(0, 20) + "broken", true, &error), nullptr);
     EXPECT_FALSE(error.empty());
+    // A failed load_image must leave the old picture whole. The target is 2 wide, so taking over the
+    // width of 4 that the broken header still carries would show.
+    Texture2D kept(2, 1);
+    kept.set_pixels({Color::red(), Color::blue()});
+    const std::vector<uint8_t> before = kept.rgba();
+    EXPECT_FALSE(kept.load_image(png->substr(0, 20) + "broken"));
+    EXPECT_EQ(kept.width(), 2);
+    EXPECT_EQ(kept.height(), 1);
+    EXPECT_EQ(kept.rgba(), before);
+
     // A texture without pixels has nothing to encode, so the result is empty and must be tested
     // before use.
     EXPECT_FALSE(Texture2D(0, 0).encode_to_png());
